When a write fails because a rollback journal or write-ahead log left beside the database cannot be written, the designer is not told so. The database file and its folder both look writable, so the engine's own cause and general words are shown, and nobody learns which file to fix. A failed write that such a leftover explains should be reported as read-only, with details naming that file and the system's reason if it gives one. A full disk or a corrupt database must keep its own cause. The check made before writing stays as it is.

WriteFailureCause already accepts that an engine code can hide a permission problem. For a ReadOnly cause, and for SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_CORRUPT, it calls CheckWritable and takes over that answer if its cause is not None. CheckWritable, however, asks about two things, the database file and its folder. If both can be written it returns an empty WriteCheck, and the engine's cause stands.

SQLite also writes next to the database. It keeps a rollback journal under the same name with "-journal" appended, or a write-ahead log with "-wal" appended. If another account crashed and left one of these behind with restrictive permissions, SQLite has to open that file before it can go on, and it cannot. The usual result is SQLITE_CANTOPEN, whose text, "unable to open database file", points at the wrong file.

Take a writable /data/a.db in a writable folder, with /data/a.db-journal belonging to someone else and readable only, and an error with code SQLITE_CANTOPEN. Today CheckWritable("/data/a.db") returns None, so the cause stays what CauseOf made of the code, probably Other, and the detail is probably still the engine's text. With the leftover files included, the cause becomes ReadOnly and the detail becomes "日志文件/data/a.db-journal不可写入", followed by the system's words in parentheses, typically "Permission denied". That names the file that has to be fixed.

The obvious place would be CheckWritable itself, but I don't want it there. Its contract in the header is None when the file and its folder can both be written, and scheme.cpp also calls it directly, apart from any failure. A leftover file is only interesting once the engine has actually failed, so the question belongs in WriteFailureCause, after CheckWritable has found nothing. The header's description of WriteFailureCause already speaks of a file which cannot be written, so the new answer fits it.

The test and the wording for one path are the same in each case: EngineMayWrite, WriteProtectedByFlags, then a noun, the path, "不可写入" and SystemWords. CheckWritable spells that out twice now, and a third copy would be silly. I move it into CheckOne, which takes the noun as a parameter. CheckWritable then calls it with "文件" and, if that finds nothing, with "文件夹", so its order and its texts stay exactly as they are.

Not every code that passes the gate should reach the leftover files. An I/O error can already have been recognised as DiskFull from its system error, and an unwritable journal does not explain a full disk. SQLITE_CORRUPT means the engine read a malformed database, and calling that read-only because of a stale log would hide real damage. I therefore skip the extra question for both. The existing question about the file and folder still applies to them as before.

Existence has to be tested first. EngineMayWrite also answers false for a file that isn't there, and a missing journal is the normal state, so without that test nearly every SQLITE_CANTOPEN would turn into ReadOnly. The database path may also be a symbolic link. SQLite resolves links before it builds the journal name, at least in current versions, so I resolve the path with std::filesystem::canonical and append the suffix to the result. If the path cannot be resolved, for example because the database is missing, the engine's answer stands. One consequence is that the detail shows the resolved path, which is where the leftover really is.

I leave the "-shm" file out on purpose. WriteProtectedByFlags opens and closes the file it asks about, and closing a descriptor drops the POSIX locks that the process holds on that file. SQLite keeps such locks on the shared-memory file while a write-ahead log is in use. The journal and the log carry none, so they are safe to ask about this way. A short comment beside the suffixes should say so, otherwise someone will add the third name for completeness.

Callers will notice one more thing. scheme.cpp passes the result of WriteFailureCause to StopsEverything, and a read-only cause counts there as a reason not to go on with the next road. That is right here, because every further write to the same database would meet the same unwritable file. The signature doesn't change, so nothing else has to be adapted.

A test should create a writable database, put a "-journal" file with mode 0444 beside it, and expect ReadOnly for SQLITE_CANTOPEN with the journal's path in the detail. The same setup with SQLITE_CORRUPT should keep its cause, as should SQLITE_IOERR with ENOSPC, while CheckWritable on that path should still return None. Without the journal, SQLITE_CANTOPEN should also keep its cause. A link to the database from another folder is worth a case too. The permission cases must be skipped for the superuser, for whom access succeeds regardless of the mode.

@@ -3,7 +3,9 @@
  * error by its primary code, and narrows an I/O error by the system error behind it. CheckWritable
  * asks the engine's default file system layer and the file's inode flags about the file, then its
  * folder. WriteFailureCause joins the two: when a failed write's code could come from an
- * unwritable file, the file system's answer replaces the engine's cause and words.
+ * unwritable file, the file system's answer replaces the engine's cause and words. When the file
+ * and its folder can both be written, it goes on to the rollback journal and the write-ahead log
+ * that the engine keeps beside the file.
  */
 #include "failure.h"
 
@@ -81,6 +83,11 @@
 
 namespace {
 
+// What the engine appends to the database's name for its rollback journal and write-ahead log.
+// "-shm" is left out: the engine holds locks on that file, and closing it after reading its
+// flags would drop them.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal"};
+
 // Whether the engine's file system may read and write `path`.
 bool EngineMayWrite(const std::string& path) {
   // nullptr picks the default file system layer.
@@ -114,6 +121,29 @@
   return std::string(" (") + std::strerror(errno) + ")";
 }
 
+// What the file system says about one existing file or folder; `kind` is the word put before its
+// path.
+WriteCheck CheckOne(const std::string& kind, const std::string& path) {
+  if (EngineMayWrite(path) && !WriteProtectedByFlags(path)) return {};
+  return {FailureCause::ReadOnly, kind + path + "不可写入" + SystemWords(path)};
+}
+
+// The same about the journal and the log left beside the database file at `path`.
+WriteCheck CheckSideFiles(const std::string& path) {
+  // The engine follows symbolic links first, so its side files lie beside the real file.
+  std::error_code failed;
+  const std::filesystem::path database = std::filesystem::canonical(path, failed);
+  if (failed) return {};
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string sideFile = database.string() + suffix;
+    // Usually there is none, and the engine creates it when it needs it.
+    if (!std::filesystem::exists(sideFile, failed)) continue;
+    WriteCheck check = CheckOne("日志文件", sideFile);
+    if (check.cause != FailureCause::None) return check;
+  }
+  return {};
+}
+
 }  // namespace
 
 WriteCheck CheckWritable(const std::string& path) {
@@ -126,11 +156,9 @@
   // A bare file name has an empty parent, so "." stands for the current folder.
   if (folder.empty()) folder = ".";
   // The file is checked before its folder, so its words come first.
-  if (!EngineMayWrite(path) || WriteProtectedByFlags(path))
-    return {FailureCause::ReadOnly, "文件" + path + "不可写入" + SystemWords(path)};
-  if (!EngineMayWrite(folder) || WriteProtectedByFlags(folder))
-    return {FailureCause::ReadOnly, "文件夹" + folder + "不可写入" + SystemWords(folder)};
-  return {};
+  WriteCheck check = CheckOne("文件", path);
+  if (check.cause != FailureCause::None) return check;
+  return CheckOne("文件夹", folder);
 }
 
 FailureCause WriteFailureCause(const AdoError& error, const std::string& path,
@@ -140,7 +168,12 @@
   const int code = error.code & 0xff;
   if (cause == FailureCause::ReadOnly || code == SQLITE_IOERR || code == SQLITE_CANTOPEN ||
       code == SQLITE_CORRUPT) {
-    const WriteCheck check = CheckWritable(path);
+    WriteCheck check = CheckWritable(path);
+    // A side file that cannot be written explains neither a full disk nor a corrupt database;
+    // both keep their own cause.
+    if (check.cause == FailureCause::None && cause != FailureCause::DiskFull &&
+        code != SQLITE_CORRUPT)
+      check = CheckSideFiles(path);
     if (check.cause != FailureCause::None) {
       cause = check.cause;
       detail = check.detail;
